An SMV header on which setSize() was never called still holds placeholder letters in SIZE1 and SIZE2, and they go into the file next to real pixels, so a reader cannot learn the image's dimensions. When an image with pixels is written, any size item still holding its placeholder should carry that image's width or height. Sizes set by the caller must stay.

fileContents() converts m_text to bytes as it stands and never compares it with the image it is given. SIZE1 and SIZE2 start as letters, so the result is only usable if the caller ran setSize() first. The comment at the top of the file states this rule, but nothing enforces it: a caller who forgets gets a normal, non-empty byte array whose header says SIZE1=XXXX. The information is not missing, because the same function already multiplies image.width() by image.height() to count the pixels.

I want to fill in the size where the bytes are made, since that is the one point where header and image meet. Returning an empty array for an unset size would also prevent the bad file, but it would turn a mistake that the function can repair into a failed write. Always overwriting both items with the image's dimensions would be simpler, but it would silently discard a size the caller chose. So I replace an item only while it still holds its letters, and I check SIZE1 and SIZE2 separately, because setValue() is public and a caller may have set just one of them. The export code already calls setSize() with the image's width and height before fileContents(), so its output does not change.

fileContents() is const, so the values go into a local copy of the header. That suits the purpose as well: text() keeps returning the letters, and one untouched header can serve images of different sizes without the first one fixing the size for the rest. The copy goes through setValue() with 0 decimals, so the numbers have the same format as those from setSize().

Take an untouched header and an image of 300 by 200 pixels. Today the bytes contain SIZE1=XXXX; and SIZE2=YYYY;, and with the change they contain SIZE1=300; and SIZE2=200;. If the caller ran setSize(2048, 2048) on that header, both items read 2048 before and after, even though the image is smaller. An image without pixels gives the header alone, and there I leave the letters in place, because a width or height of 0 would describe nothing useful. The condition for having pixels is the one that already decides n, so I evaluate it once, before the text is converted, and use it for both purposes.

The length of the text can change slightly: 300 is one character shorter than XXXX, and 10000 is one longer. The padding is computed from contents.size() after the conversion, so it accounts for the filled values and the pixels still start at headerBytes. A header that is almost full could outgrow its 512 bytes through a five-digit size, and the documented empty result is then the right answer. Tests should pin down the filled values for a non-square image, so that swapped dimensions show up, a header with only SIZE1 set, a caller's differing size that survives, and an unchanged text() after the call. The comment at the top also has to describe the new behaviour.

@@ -3,8 +3,9 @@
  * template text, the setters all go through setValue() to swap single values in that text, and
  * fileContents() turns the text plus the pixels into one byte array. Failure travels as an empty
  * array: writeSmvFile() refuses anything shorter than a header, so write() then returns false.
- * setSize() has to run before writing, because SIZE1 and SIZE2 start as placeholder letters and
- * fileContents() does not fill them from the image.
+ * SIZE1 and SIZE2 start as placeholder letters, which setSize() replaces. Where an item still holds
+ * its letters, fileContents() puts the image's width or height into the bytes it returns; only an
+ * image without pixels leaves the letters in place.
  */
 #include "image/smvfile.h"
 
@@ -152,7 +153,20 @@
 
 QByteArray SmvHeader::fileContents(const CImgObj<float> &image) const
 {
-    QByteArray contents = m_text.toLatin1();
+    const float *src = image.data();
+    const bool hasPixels = src != nullptr && image.width() > 0 && image.height() > 0;
+    // The size goes into a copy, so text() stays as it is and one header can serve images of
+    // different sizes.
+    SmvHeader sized(*this);
+    if (hasPixels) {
+        // Only the letters from templateText() are replaced: a size the caller has set stays, even
+        // when it differs from the image.
+        if (m_text.contains(QStringLiteral("\nSIZE1=XXXX;")))
+            sized.setValue(QStringLiteral("SIZE1"), image.width(), 0);
+        if (m_text.contains(QStringLiteral("\nSIZE2=YYYY;")))
+            sized.setValue(QStringLiteral("SIZE2"), image.height(), 0);
+    }
+    QByteArray contents = sized.m_text.toLatin1();
     const int brace = contents.indexOf('{');
     if (brace > 0)
         contents.remove(0, brace);
@@ -162,9 +176,8 @@
     // long the text is.
     contents.append(QByteArray(headerBytes - contents.size(), '\0'));
 
-    const float *src = image.data();
     // Without pixel data or with an empty size, n is 0 and the result is the header alone.
-    const std::size_t n = src != nullptr && image.width() > 0 && image.height() > 0
+    const std::size_t n = hasPixels
         ? static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height())
         : 0;
     if (2 * n > static_cast<std::size_t>(INT_MAX - headerBytes))
